The stage bot can steer the avatar into a monster from the side. Lanes are judged only by what stands in them, so a pickup on the far side of a deadly monster that is level with the avatar still draws a drag straight through that monster. A large monster also stops counting as soon as its centre is slightly behind the avatar, although its body is still alongside. Steering should take account of harmful monsters in the way of a sideways move, and keep counting them until their bodies have passed. Dodging a monster straight ahead, and the worth of pickups, should stay as they are.

BestLane gives each lane a score and returns the x of the best one. The starting score is a small cost for moving, 0.5 per unit of distance. The `add` lambda then adds a weighted value to every lane whose x is within `halfWidth + kAvatarRadius + kMargin` of the thing. That test looks only at the lane where the avatar would end up. Nothing asks what stands between the avatar's present x and that lane.

This matters because a monster with at least as much health as the avatar has left is valued at `-1000.0f - cost / hpLeft`, and the comment beside it says that running into it would end the run. The lanes that this monster occupies are well protected by that value. A lane beyond it carries no trace of it, so a pickup there can make that lane the best one while the monster is level with the avatar. The sideways move then goes through the very body that the score is meant to avoid.

An example shows it. The avatar is at x -1 with 100 health, a monster with 100 health and a half width of 0.3 is at x 0 and 0.5 ahead, and a HungryGlove is at x 1 and 3 ahead. The monster's reach is 0.3 + 0.25 + 0.05 = 0.6, so it counts for lanes -0.5, 0 and 0.5, each with about -858. The glove adds 60 * 0.5 = 30 to lanes 0.5 and 1. Lane -1 therefore scores 0 and lane 1 scores 30 - 1 = 29, so lane 1 wins and the avatar is sent across the monster.

A second gap lies in the early return. Anything with `dz < -0.4f` is ignored, whatever its size. A boss with a half width of 1.2 has a reach of 1.5, so when its centre is 0.5 behind the avatar, much of its body is probably still alongside. From that moment its lanes look free, and a pickup in one of them can pull the avatar into its flank. It is the same kind of collision, a sideways move into a monster that is level with the avatar, so both gaps belong in one fix.

My approach is to let a harmful monster count for the lanes behind it as well as for the lanes it occupies, as long as it is near enough to be hit during the move. The penalty is the same weighted value that the occupied lanes get, so no new scale of danger is needed. In the example, lane 1 becomes about 29 - 858 = -829, lane -1 keeps its 0, and the avatar waits. Once the monster is more than 0.6 behind, it drops out and lane 1 is attractive again if the glove is still within range.

Near enough has to depend on the body as well as on a fixed distance. I treat a monster as in the way when `dz` is at most its reach plus 0.5 units, which is 1.1 for the monster above. The 0.5 is an estimate of the track that passes during a sideways move. The right figure depends on the running speed and on how quickly the avatar follows the pointer, and that still has to be checked in play. Too small a value lets some crossings through, while too large a value makes the bot pass up pickups it could reach.

The case that needs most care is a monster the avatar is already in line with. If it counted against every lane on its far side, a dodge could be blocked. Take the avatar at -0.8 and a monster with reach 0.6 at -0.7: lanes -1 and -0.5 are both occupied, and lane 0 is the nearest way out, although it lies past the monster's centre. So a lane counts as blocked only when the avatar and the lane are both clear of the monster and on opposite sides of it. When the avatar is within reach, lanes are judged for that monster as they are today, by whether it stands in them.

Only values below zero get the new treatment. A weak monster is worth +2 because ramming it is cheap, and there is no reason to avoid crossing it or to reward a crossing. Pickups must not count for lanes beyond them either. Since the two kinds of thing now follow different rules, I split `add` into `addPickup` and `addMonster`, with the distance weight shared between them. Pickups keep the 0.4 limit behind the avatar and their reach of 0.7.

For harmful monsters the limit behind becomes the larger of 0.4 and the reach. This treats a monster as about as deep as it is wide, which is probably close enough for steering. An ordinary one with reach 0.6 now counts until it is 0.6 behind instead of 0.4, and the boss above counts until 1.5 behind. The weight stays 1 for anything behind the avatar, because `std::max(dz, 0.0f)` already sees to that.

I considered leaving BestLane alone and refusing the drag after a lane has been chosen. That would stop the collision, but the bot would then do nothing at all, even when a second-best lane on the near side holds a pickup or avoids a danger further ahead. With the penalty in the scores, the choice falls on the best lane that can be reached. It also weighs dangers against each other: a deadly monster 12 units ahead in the present lane costs only about -200, so waiting for the nearby one to pass first is correctly preferred.

Monsters that cost health without ending the run are handled by degree. One with half of the remaining health is worth -35, so at 0.5 ahead it takes about 30 from the lanes beyond it. That is roughly what the glove in the example is worth at 3 units, so a rich pickup close by may still justify a crossing. I think this is right, since the same trade already applies to lanes that contain such a monster.

A test should pin down the example, with the avatar staying at -1 while the deadly monster is level and lane 0.5 winning once the monster is more than 0.6 behind. It should also cover the boss with its centre 0.5 behind and a pickup in one of its lanes, and the dodge from -0.8 to lane 0. A weak monster between the avatar and a pickup should leave the choice of the pickup's lane unchanged. The program's BotRun calls `Decide`, whose signature is not affected, so callers only notice different steering.

@@ -47,6 +47,12 @@
 // The x positions BestLane chooses among; the avatar is steered to one of these and not to points
 // between them.
 constexpr std::array<float, 5> kLanes{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+// How far behind the avatar a thing's centre may be and still count. Harmful monsters with a longer
+// reach count for as long as that reach.
+constexpr float kPassedBehind = 0.4f;
+// The track assumed to go by during a sideways move. A monster this close, measured from the edge of
+// its reach, can be hit on the way to another lane.
+constexpr float kCrossingRoom = 0.5f;
 
 // Walks up the parents, and counts root as being under itself. A null t gives false.
 bool IsUnder(const Transform* t, const Transform* root) {
@@ -56,6 +62,14 @@
 }
 
 bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// True when a sideways move starts clear of the body at x `at`, ends clear of it, and has it in
+// between. A move that starts within reach is a dodge and is never held back here; one that ends
+// within reach is judged by the lane it ends in.
+bool PassesThrough(float from, float to, float at, float reach) {
+    if (std::fabs(at - from) < reach || std::fabs(at - to) < reach) return false;
+    return (from < at) != (to < at);
+}
 
 // Gives null alike when there is no UIManager yet, when it has no such panel and when the panel is
 // hidden, so callers need a single test.
@@ -234,8 +248,9 @@
 }
 
 // Gives each lane a score from what lies ahead and returns the x of the best one. Rewards and
-// dangers add up per lane, so a good pickup beside a deadly monster can still lose. Without a
-// player or station it returns the middle.
+// dangers add up per lane, so a good pickup beside a deadly monster can still lose. A harmful
+// monster level with the avatar also counts against the lanes on its far side, because the way
+// there leads through it. Without a player or station it returns the middle.
 float StageBot::BestLane() const {
     Player* player = Player::Existing();
     StationManager* sm = StationManager::Existing();
@@ -246,15 +261,34 @@
     std::array<float, kLanes.size()> score{};
     for (size_t i = 0; i < kLanes.size(); ++i) score[i] = -0.5f * std::fabs(kLanes[i] - me.x);  // moving costs a little
 
-    // Nearer things weigh more: the weight is 1 at the avatar, 0.5 at 3 units and 0.2 at 12. A
-    // pickup reaches 0.4 + 0.25 + 0.05 = 0.7 to each side, so one at x 0.5 counts for the lanes 0,
+    // Nearer things weigh more: the weight is 1 at the avatar, 0.5 at 3 units and 0.2 at 12.
+    auto weightAt = [](float dz) { return 1.0f / (1.0f + std::max(dz, 0.0f) / 3.0f); };
+
+    // A pickup reaches 0.4 + 0.25 + 0.05 = 0.7 to each side, so one at x 0.5 counts for the lanes 0,
     // 0.5 and 1.
-    auto add = [&](const platform::Vector3& at, float halfWidth, float value) {
+    auto addPickup = [&](const platform::Vector3& at, float value) {
         const float dz = at.z - me.z;
-        if (dz < -0.4f || dz > kLookAhead) return;
-        const float weight = 1.0f / (1.0f + std::max(dz, 0.0f) / 3.0f);
+        if (dz < -kPassedBehind || dz > kLookAhead) return;
+        const float reach = kPickupHalfWidth + kAvatarRadius + kMargin;
         for (size_t i = 0; i < kLanes.size(); ++i)
-            if (std::fabs(kLanes[i] - at.x) < halfWidth + kAvatarRadius + kMargin) score[i] += weight * value;
+            if (std::fabs(kLanes[i] - at.x) < reach) score[i] += weightAt(dz) * value;
+    };
+
+    // A harmful monster (value below 0) counts until its body has passed, taking it to be as deep as
+    // it is wide. With a half width of 0.3 it reaches 0.6: it counts until 0.6 behind, and from 1.1
+    // ahead it also blocks the way to the lanes beyond it. A weak one counts only where it stands.
+    auto addMonster = [&](const platform::Vector3& at, float halfWidth, float value) {
+        const float dz = at.z - me.z;
+        const float reach = halfWidth + kAvatarRadius + kMargin;
+        const bool harmful = value < 0;
+        const float behind = harmful ? std::max(kPassedBehind, reach) : kPassedBehind;
+        if (dz < -behind || dz > kLookAhead) return;
+        const bool alongside = harmful && dz <= reach + kCrossingRoom;
+        for (size_t i = 0; i < kLanes.size(); ++i) {
+            const bool inLane = std::fabs(kLanes[i] - at.x) < reach;
+            if (inLane || (alongside && PassesThrough(me.x, kLanes[i], at.x, reach)))
+                score[i] += weightAt(dz) * value;
+        }
     };
 
     if (platform::Pool* enemies = platform::Pool::Find("Enemy"))
@@ -271,20 +305,20 @@
             if (cost >= hpLeft) value = -1000.0f - cost / hpLeft;    // running into it would end the run
             else if (cost * 8 <= hpLeft) value = 2.0f;               // weak: ramming it is cheap
             else value = -(10.0f + 50.0f * cost / hpLeft);
-            add(t->position(), half, value);
+            addMonster(t->position(), half, value);
         }
     if (platform::Pool* buffs = platform::Pool::Find("Buff"))
         for (Transform* t : buffs->container()->children()) {
             if (!Shown(t->gameObject())) continue;
             if (t->gameObject()->GetComponent<HungryGlove>()) {
-                add(t->position(), kPickupHalfWidth, 60.0f);
+                addPickup(t->position(), 60.0f);
                 continue;
             }
             auto* m = t->gameObject()->GetComponent<MagicArray>();
             if (!m || !m->canBeTrigger) continue;
             // Quality 3 is worth 34 before the distance weight, against a flat 60 for a
             // HungryGlove.
-            add(t->position(), kPickupHalfWidth, 10.0f + 8.0f * float(m->_buffTable.quality));
+            addPickup(t->position(), 10.0f + 8.0f * float(m->_buffTable.quality));
         }
     size_t best = 0;
     for (size_t i = 1; i < kLanes.size(); ++i)
